When a system has the DejaVu regular faces but not the bold ones, text requested in bold in a report comes out in regular weight, so headings look like the lines around them. The regular font file can also be accepted as the bold face and be treated as a separate face. Bold text should still look bold in that case, drawn from the regular face with visibly heavier strokes, and the regular file should not pass for a bold face. Reports on systems that have the real bold faces must come out as they do today.

FindFace asks fontconfig for a face and takes whatever file the match names, as long as there is a path and the index is 0. It never looks at the weight of the match. FcFontMatch does not fail when the requested weight is missing; it returns the closest font it has. On a machine with only DejaVu Sans regular, a request for Face::SansBold therefore gets the regular file, and the present check accepts it as if it were bold.

The comment on SlotOf says that a bold face the system lacks is drawn regular. That describes a fallback for when FindFace returns nothing, which rarely happens for a merely missing weight. In the common case the regular file sits in the bold slot, and it would probably be embedded a second time under another font name if regular text also appears. In both cases the reader of the report sees a heading that does not stand out.

The first step is to make FindFace honest about weight. I read FC_WEIGHT from the match and refuse a bold request when it is below FC_WEIGHT_DEMIBOLD. That alone is not enough. Fontconfig's usual configuration for synthetic bold marks a regular match with FC_EMBOLDEN and also rewrites its weight to bold, expecting the renderer to thicken the glyphs. This writer embeds the file's outlines as they are, so that request would be lost. For a bold face I therefore treat a set FC_EMBOLDEN as proof that the file is not bold. If the match carries no weight at all, the variable keeps its starting value of FC_WEIGHT_BOLD and the file is accepted as before.

Once FindFace returns nothing, SlotOf gives the regular slot, and WriterDrawText can see the substitution by comparing that slot with the face it was asked for. The two regular faces are required when the document is opened, so a difference can only mean a missing bold face. I do not need another result from SlotOf or a flag in PdfWriter.

To thicken the glyphs I use the PDF text rendering mode 2, which fills each glyph and then strokes its outline. The alternative is to show the text twice with a small horizontal offset, but that duplicates the words when someone copies or searches the document. Stroking keeps one copy of the text and leaves the glyph advances alone, so measurements made with the regular face should still fit what is drawn.

The stroke width is 0.04 of the font size. A stroke is centred on the outline, so half of it falls outside on each side, and a stem grows by 4 percent of the size in total. That is lighter than a designed bold, but it is clearly darker than regular and leaves the openings in small letters clear. It scales with the size, so a title and a small label get the same relative weight.

The width must go through SetStroke, because that function compares against w.stroke and w.lineWidth before writing anything. If I wrote the w operator directly, a later rule with the old width would be skipped as unchanged and drawn with the glyph stroke's width. SetStroke is defined after WriterDrawText today, so it moves up beside SetFill with its body unchanged. That is also the natural place for it, next to the function that does the same for the fill grey.

The rendering mode is set just before the text and put back to 0 just after it. PDF allows text state, colour and line width operators both inside and outside a text object, so it does not matter whether one is open at that moment. Restoring the mode at once means that columns and ordinary text cannot inherit it, and there is nothing to reset at a page end. A text with nothing to show costs only a few harmless operators.

Take a 12 point heading in Face::SansBold where the match is a regular file with weight 80 and index 0. Under the present lines the file passes the check and the text is filled only. Under the new lines 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so FindFace returns nothing. The slot becomes 2 instead of 3, and on a page with the default line state the output gets "0.48 w" and "2 Tr" before the text and "0 Tr" after it. With a real bold file of weight 200 and no embolden mark, the slot equals the face and WriterDrawText adds no operators.

A test should use a fontconfig setup that offers only the regular DejaVu files. It should check that bold text is surrounded by the two Tr operators, that regular text following it is not stroked, and that a rectangle drawn afterwards gets its own line width again. It should also run with FC_EMBOLDEN set and the weight rewritten, since a check on weight alone would miss that case. With the bold files installed, no Tr operator should appear.

@@ -53,7 +53,8 @@
     bool used = false;
 };
 
-// A face found through fontconfig and read, or nothing when it is not a TrueType file.
+// A face found through fontconfig and read, or nothing when it is not a TrueType file, or when a
+// bold face was asked for and the system has only a lighter one.
 std::optional<WriterFace> FindFace(Face face) {
     const bool mono = face == Face::Mono || face == Face::MonoBold;
     const bool bold = face == Face::MonoBold || face == Face::SansBold;
@@ -75,8 +76,15 @@
     if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) path = reinterpret_cast<const char*>(text);
     if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch) name = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Fontconfig answers with the nearest weight it has. Its rules for synthetic bold may call a
+    // regular file bold and ask for it to be emboldened: that file is not a bold one either.
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     FcPatternDestroy(match);
     if (path.empty() || index != 0) return std::nullopt;
+    if (bold && (embolden != FcFalse || weight < FC_WEIGHT_DEMIBOLD)) return std::nullopt;
 
     WriterFace f;
     try {
@@ -363,7 +371,8 @@
     w.out += "\nendstream\nendobj\n";
 }
 
-// The face drawn for `face`: a bold face the system lacks is drawn regular.
+// The face drawn for `face`: for a bold face the system lacks, the regular one, whose strokes
+// WriterDrawText thickens.
 int SlotOf(PdfWriter& w, Face face) {
     auto slot = static_cast<int>(face);
     if (!w.looked[static_cast<std::size_t>(slot)]) {
@@ -387,6 +396,19 @@
     AppendNumber(w.out, grey);
     w.out += " g\n";
     w.fill = grey;
+}
+
+void SetStroke(PdfWriter& w, long long grey, long long lineWidth) {
+    if (grey != w.stroke) {
+        AppendNumber(w.out, grey);
+        w.out += " G\n";
+        w.stroke = grey;
+    }
+    if (lineWidth != w.lineWidth) {
+        AppendNumber(w.out, lineWidth);
+        w.out += " w\n";
+        w.lineWidth = lineWidth;
+    }
 }
 
 // Shows bytes from (x, y). Columns (the printout's lines, any number of them) embed every
@@ -652,7 +674,17 @@
 }
 
 void WriterDrawText(PdfWriter& w, Face face, double size, double x, double y, std::string_view utf8) {
-    ShowBytes(w, SlotOf(w, face), size, x, y, Utf8ToBytes(utf8, w.scratch), false);
+    const int slot = SlotOf(w, face);
+    // The regular face in place of a bold one: its glyphs are filled and their outlines stroked
+    // as well (text rendering mode 2), which keeps their advances.
+    const bool thickened = slot != static_cast<int>(face);
+    if (thickened) {
+        constexpr double kStrokePerSize = 0.04;
+        SetStroke(w, 0, Thousandths(size * kStrokePerSize));
+        w.out += "2 Tr\n";
+    }
+    ShowBytes(w, slot, size, x, y, Utf8ToBytes(utf8, w.scratch), false);
+    if (thickened) w.out += "0 Tr\n";
 }
 
 double WriterTextWidth(PdfWriter& w, Face face, double size, std::string_view utf8) {
@@ -666,19 +698,6 @@
 double WriterColumnWidth(PdfWriter& w, double size) { return WidthOf(w, static_cast<int>(Face::Mono), size, "M"); }
 
 namespace {
-
-void SetStroke(PdfWriter& w, long long grey, long long lineWidth) {
-    if (grey != w.stroke) {
-        AppendNumber(w.out, grey);
-        w.out += " G\n";
-        w.stroke = grey;
-    }
-    if (lineWidth != w.lineWidth) {
-        AppendNumber(w.out, lineWidth);
-        w.out += " w\n";
-        w.lineWidth = lineWidth;
-    }
-}
 
 void AppendRectangle(std::string& c, double x, double y, double width, double height) {
     AppendNumber(c, x);
